The Windows code page tests run long lists of accepted and refused names, but those loops only hand the names to CodePage::named. The program picks its page from $PORTTOOL_CODEPAGE, so the listed names should be tried that way too: an accepted name gives the same page silently, and a refused one keeps the built-in 1251 with a warning. The listed pages are also never asked for a character they lack. Please pin down that such a character has no byte and is written as "?", and that CP1252 never substitutes a look-alike for it, since that would silently alter text.

The loop over accepted names takes one byte and one character per row. It checks that toChar and toByte agree on that pair, and then calls expectLossless on the page. All of this concerns what a page contains. A row says nothing about a character the page does not contain, and the page always comes from CodePage::named.

The loop over refused names is narrower still. For each name it has a single expectation, that CodePage::named returns nothing. That is right as far as it goes, but a user does not call CodePage::named. A user sets PORTTOOL_CODEPAGE, and CodePage::fromEnvironment decides what becomes of the value. Its declared contract is that an unusable name keeps 1251 and says so on the stream it is given.

So there are two gaps, and they belong together, because both concern what happens to a user's text once a name has been typed. The first is whether the environment reads names exactly as CodePage::named does. The second is whether a character outside the chosen page is handled honestly on the way to bytes.

For the first gap I want two small helpers, one for a name that is accepted and one for a name that is refused. Both set the variable with ScopedEnv, so its previous value comes back after every name, and both collect warnings in an std::ostringstream. A separate test with a few names of its own would be shorter, but it would have a second list to keep in step. Calling the helpers from the existing loops means that a name put into either list later is covered in both ways at once.

The accepted helper compares the chosen page with the one CodePage::named has just returned: the same name, the same character for all 256 byte values, and no warning. Comparing only the name would miss a page that carries the right label over the wrong table. The refused helper expects the name CP1251, the table of a default-constructed CodePage and a warning that is not empty. I do not check the wording of the warning for each name, because the contract only promises that the user is told.

Take "0x4E3", which is in the refused list. Under the present lines, CodePage::named("0x4E3") returns nothing and the loop moves on. Under the new lines the same name also goes into PORTTOOL_CODEPAGE. The page that comes back has to be called CP1251 and match the built-in table byte for byte, and the stream has to contain some text. If the environment ever parsed that value as the number 1251 and accepted it silently, the present loop would still pass and the new one would fail.

For the second gap, each row gets one more character, which the page lacks. Where I can, I pick one that a neighbouring page does have, because that is the confusion the table is there to catch. KOI8-R gets U+0491, which KOI8-U holds at 0xAD, and KOI8-U gets U+255C, the box-drawing character that KOI8-R has at that byte. ISO-8859-1 gets the euro sign and ISO-8859-15 gets U+00A4.

The ISO-8859-15 row shows the difference. Today it checks that byte 0xA4 reads as U+20AC and that U+20AC goes back to 0xA4. With the extra character it also checks that toByte has no value for U+00A4, and that U+00A4 passed through toBytes and then toText comes out as "?". If the page wrongly treated U+00A4 as another spelling of byte 0xA4, the present expectations would not notice.

I read the replacement back through the page instead of comparing it with the literal string "?". The reason is the IBM037 row: this is an EBCDIC page, where the question mark is byte 0x6F and not 0x3F. A comparison with the literal would be wrong for that row, while the round trip expresses the same requirement for every row without a special case.

Look-alikes need a case of their own, because they are peculiar to this system. By default, when Windows converts text to 1252, it replaces some missing characters with similar ones: U+0100 becomes A and U+221E becomes 8. An infinity sign that turns into a digit is worse than a question mark, because nobody can see that anything was lost. The declared contract of CodePage rules this out, since toByte gives nothing for a character the page lacks.

The new test therefore asks CP1252 for five such characters: U+0100, U+0141, U+2212, U+221E and U+FF21. None of them may have a byte. It then converts a short text with U+0100, a space and U+221E, and expects "? ?". Windows left to its defaults would give "A 8". Here the literal comparison is safe, because in 1252 the question mark is the plain ASCII byte.

A few details around this need care. The mismatch messages in the helpers have to identify the name, so each helper opens a SCOPED_TRACE with it, and the table comparison adds the byte. The comparison with the built-in table covers byte 0x98 as well, which is useful because Windows and the built-in table give that byte different characters. A fallback that took 1251 from Windows instead of the built-in table would show up there. The file also uses std::vector and std::uint8_t without including their headers itself, and since I am extending the table that relies on them, I include both directly.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the declared behaviour of toByte, toBytes and fromEnvironment, and from the well-known contents of these pages. I leave the 1251 spellings out of the environment comparison, because the contract does not say whether a request for 1251 by name is answered by Windows or by the built-in table, and a test should not settle that by accident.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace porttool {
 namespace {
+
+void expectSameTable(const CodePage& page, const CodePage& expected) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(page.toChar(b), expected.toChar(b)) << "byte " << b;
+  }
+}
+
+// $PORTTOOL_CODEPAGE reads a name as named() does: it gives the same table under the same
+// spelling, and there is nothing to warn of.
+void expectChosenByEnvironment(const std::string& name, const CodePage& expected) {
+  SCOPED_TRACE(name);
+  ScopedEnv env("PORTTOOL_CODEPAGE", name);
+  std::ostringstream warnings;
+  const CodePage page = CodePage::fromEnvironment(warnings);
+  EXPECT_EQ(page.name(), name);
+  expectSameTable(page, expected);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// A name that named() refuses leaves the built-in 1251 in place, and the user is told so.
+void expectRefusedByEnvironment(const std::string& name) {
+  SCOPED_TRACE(name);
+  ScopedEnv env("PORTTOOL_CODEPAGE", name);
+  std::ostringstream warnings;
+  const CodePage page = CodePage::fromEnvironment(warnings);
+  EXPECT_EQ(page.name(), "CP1251");
+  expectSameTable(page, CodePage());
+  EXPECT_NE(warnings.str(), "");
+}
 
 // A bare number is accepted as a name too, and name() gives back the spelling that was asked for,
 // not a normalised one.
@@ -33,22 +64,25 @@
 // Each row lists names of one code page with a byte that helps to tell it from its neighbours.
 // 0xAD is U+0491 in KOI8-U but a box-drawing character in KOI8-R, and 0xA4 is the euro sign in
 // ISO-8859-15 but U+00A4 in ISO-8859-1.
+// The last character of a row is one that the page lacks, where possible one that a neighbour has:
+// U+0491 for KOI8-R, U+00A4 for ISO-8859-15.
 TEST(TextCodePageWindows, OneCodePageUnderEveryUsualName) {
   const struct {
     std::vector<std::string> names;
     std::uint8_t byte;
     char16_t c;
+    char16_t lacked;
   } cases[] = {
-      {{"1252", "CP1252", "cp1252", "WINDOWS-1252", "Windows-1252"}, 0x80, 0x20AC},
-      {{"866", "CP866", "IBM866"}, 0x80, 0x0410},
-      {{"KOI8-R", "koi8-r", "20866", "CP20866"}, 0xE1, 0x0410},
-      {{"KOI8-U", "21866"}, 0xAD, 0x0491},
-      {{"ISO-8859-1", "iso8859-1", "ISO_8859-1", "LATIN1", "28591"}, 0xE9, 0x00E9},
-      {{"ISO-8859-5", "28595"}, 0xB0, 0x0410},
-      {{"ISO-8859-15", "28605"}, 0xA4, 0x20AC},
-      {{"ASCII", "US-ASCII", "20127"}, 0x41, u'A'},
-      {{"MAC-CYRILLIC", "MACCYRILLIC", "10007"}, 0x80, 0x0410},
-      {{"IBM037", "CP037", "37"}, 0xC1, u'A'},
+      {{"1252", "CP1252", "cp1252", "WINDOWS-1252", "Windows-1252"}, 0x80, 0x20AC, 0x0410},
+      {{"866", "CP866", "IBM866"}, 0x80, 0x0410, 0x20AC},
+      {{"KOI8-R", "koi8-r", "20866", "CP20866"}, 0xE1, 0x0410, 0x0491},
+      {{"KOI8-U", "21866"}, 0xAD, 0x0491, 0x255C},
+      {{"ISO-8859-1", "iso8859-1", "ISO_8859-1", "LATIN1", "28591"}, 0xE9, 0x00E9, 0x20AC},
+      {{"ISO-8859-5", "28595"}, 0xB0, 0x0410, 0x0491},
+      {{"ISO-8859-15", "28605"}, 0xA4, 0x20AC, 0x00A4},
+      {{"ASCII", "US-ASCII", "20127"}, 0x41, u'A', 0x0410},
+      {{"MAC-CYRILLIC", "MACCYRILLIC", "10007"}, 0x80, 0x0410, 0x00E9},
+      {{"IBM037", "CP037", "37"}, 0xC1, u'A', 0x20AC},
   };
   for (const auto& c : cases) {
     for (const std::string& name : c.names) {
@@ -56,6 +90,11 @@
       ASSERT_TRUE(page) << name;
       EXPECT_EQ(page->toChar(c.byte).unicode(), c.c) << name;
       EXPECT_EQ(page->toByte(QChar(c.c)), c.byte) << name;
+      EXPECT_FALSE(page->toByte(QChar(c.lacked))) << name;
+      // Read back through the page, because "?" is not the byte 0x3F in IBM037.
+      const std::string replaced = page->toBytes(QString(QChar(c.lacked)));
+      EXPECT_TRUE(page->toText(replaced) == QString(QChar(u'?'))) << name;
+      expectChosenByEnvironment(name, *page);
       expectLossless(*page);
     }
   }
@@ -70,6 +109,18 @@
     EXPECT_EQ(cp1252->toChar(b).unicode(), b) << b;
     EXPECT_EQ(cp1252->toByte(QChar(b)), b) << b;
   }
+}
+
+// Left to its defaults, Windows writes a look-alike for some characters that 1252 lacks: A for
+// U+0100, 8 for U+221E. That would alter a text unseen, so such a character has no byte here and
+// becomes "?".
+TEST(TextCodePageWindows, NoLookAlikeStandsInForACharacterThat1252Lacks) {
+  const auto cp1252 = CodePage::named("CP1252");
+  ASSERT_TRUE(cp1252);
+  for (char16_t c : {u'\u0100', u'\u0141', u'\u2212', u'\u221E', u'\uFF21'}) {
+    EXPECT_FALSE(cp1252->toByte(QChar(c))) << "U+" << std::hex << int{c};
+  }
+  EXPECT_EQ(cp1252->toBytes(u"\u0100 \u221E"), "? ?");
 }
 
 // Numbers such as 0, 1, 2 and 3 mean whatever page the system or thread has set, so the same name
@@ -107,6 +158,7 @@
                                  "0x4E3",
                                  "CP1251//TRANSLIT"}) {
     EXPECT_FALSE(CodePage::named(name)) << name;
+    expectRefusedByEnvironment(name);
   }
 }
 
